The shim's simulated wrap always comes 96000 frames after the first reading: two seconds at 48 kHz, but only one at 96 kHz. A test should be able to choose that distance through the environment variable FRAME_CLOCK_LEAD_FRAMES, keeping 96000 when it is unset or unusable.

The distance from the first reading to the wrap is the compile-time constant LEAD_FRAMES, 96000u. Shifted uses it once, when Offset is still UNSET, to compute the offset that puts the first reading at 2^32 - 96000. That is two seconds only at 48 kHz. At 96 kHz it is one second, which may pass before a test has settled, and a test that wants a longer run before the wrap has no way to ask for it without a rebuild.

The shim is loaded with LD_PRELOAD, so whoever starts the test already controls the process environment, and a variable there suits it better than a second build with another constant. I count in frames rather than seconds because the arithmetic in Shifted is in frames and the shim would otherwise need the sample rate. I read the variable in a constructor, not on the first reading: that reading can happen on any thread, and parsing text does not belong there. Since the value is settled at load time, a plain uint32_t is enough and needs no atomic.

The value must be a whole decimal number from 1 to UINT32_MAX. Zero would place the first reading exactly at 0, so the test would start on the far side of the wrap. An empty string parses as 0 and is refused by the same check, while trailing text such as "10s" fails the end-of-string check. I parse with strtoull so that 4294967296 is still seen as too large where unsigned long has 32 bits. A refused value leaves 96000 in force, so the clock still wraps.

Take a real first reading of 1000000. Today it becomes 4294871296, and without the variable it still does. With FRAME_CLOCK_LEAD_FRAMES set to 480000 it becomes 4294487296, ten seconds before the wrap at 48 kHz. A test should pin down both values, and check that "0", "" and "10s" behave like the unset case. The opening comment promises a couple of seconds, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Loaded with LD_PRELOAD into a JACK test: the process sees JACK's 32-bit frame clock moved so
-// that it wraps a couple of seconds after the first reading, where a real server takes a day.
+// that it wraps soon after the first reading, where a real server takes a day: two seconds at
+// 48 kHz, or as many frames as the environment variable FRAME_CLOCK_LEAD_FRAMES says.
 // The first reading in the process, on whatever thread, fixes the offset for every later one.
 
 #define _GNU_SOURCE
@@ -7,10 +8,24 @@
 #include <jack/jack.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdlib.h>
 
-// Two seconds at 48 kHz from the first reading to the wrap.
-#define LEAD_FRAMES 96000u
 #define UNSET UINT64_MAX
+
+// Frames from the first reading to the wrap; by default two seconds at 48 kHz.
+static uint32_t LeadFrames = 96000;
+
+// Read at load time, to keep the parsing off the process thread. Anything but a whole number
+// from 1 to UINT32_MAX leaves the default.
+__attribute__((constructor)) static void ReadLeadFrames(void) {
+    const char* text = getenv("FRAME_CLOCK_LEAD_FRAMES");
+    if (!text)
+        return;
+    char* end;
+    const unsigned long long frames = strtoull(text, &end, 10);
+    if (*end == '\0' && frames > 0 && frames <= UINT32_MAX)
+        LeadFrames = (uint32_t)frames;
+}
 
 // Lets a test make sure it runs with the shim loaded.
 int LagvaneFrameClockShim = 1;
@@ -20,8 +35,8 @@
 static jack_nframes_t Shifted(jack_nframes_t real) {
     uint64_t offset = atomic_load(&Offset);
     if (offset == UNSET) {
-        // Unsigned arithmetic: real + offset == 2^32 - LEAD_FRAMES.
-        const uint64_t wanted = (uint32_t)(0u - LEAD_FRAMES - real);
+        // Unsigned arithmetic: real + offset == 2^32 - LeadFrames.
+        const uint64_t wanted = (uint32_t)(0u - LeadFrames - real);
         if (atomic_compare_exchange_strong(&Offset, &offset, wanted))
             offset = wanted;
     }
